When a run is in progress, `--snooze` and `--unsnooze` wait for it to end, and that wait is handled badly. An id that the configuration file cannot guard is refused only after the wait, even when the file has no `[[region]]` table. A length such as `6h` counts from when the command was typed, so the wait eats into it. If the run stops or halts the instance meanwhile, nobody is told. Refuse such an id at once, count the length from when the lock is held, and report such a stop or halt on standard error after the usual output.

The three complaints share one cause: `snooze` treats the wait for the lock as if it took no time. `RunStateCommand` reads the clock once and passes `now` down. `snooze` then calls `lockWaiting` with `file.timeout + std::chrono::seconds(10)`, and only after that does it load the state and look at the target. With the default timeout of 120 seconds, that is a wait of up to 130 seconds during which the clock moves on, the run may act, and a mistyped id goes unnoticed.

The length is the clearest defect. Suppose `--snooze` with `6h` is typed at epoch second 1000000, and the run releases the lock 90 seconds later. Today `fleet::Snooze` receives `now` as 1000000 and a length of 21600, so the snooze probably ends at 1021600, which is 5 hours 58 minutes and 30 seconds after it takes effect. If the clock is read once the lock is held, `now` is 1000090 and the end becomes 1021690. The user gets the full six hours, counted from the moment the state is changed.

I could add the waited seconds to the old `now`, but the loop counts sleeps, not elapsed time, and the lock attempts take time too. Reading the clock again is simpler and right by construction. `env.now` may replace the system clock, so both reads have to respect it. A small helper, `nowOf`, keeps that rule in one place; `status` gets its time from it, and `snooze` calls it itself instead of taking a parameter.

The wrong id is next. The duration is already parsed before the lock so that a bad one fails at once, and a bad target deserves the same where that can be decided safely. The difficulty is `instances = "all"`: a run in progress may be listing a region at that very moment, so an id unknown now can be known when the run ends. Refusing it early would turn a command that works today into an error.

Without any `[[region]]` table that doubt disappears, because the guarded ids are then exactly those in `file.instances`. So `unguarded` gives no opinion when `file.regions` is not empty or when the target is `all`, and otherwise looks for the id among the entries. If the id is absent, it applies the requested operation to an empty `fleet::State` and returns the error that comes back. This keeps the wording with the snooze code instead of making a second version of it here. The time passed there is 0, which does no harm because that state is thrown away. If the operation unexpectedly succeeds, the command goes on to wait as it does today.

Take a file that guards only `i-1` and the command `--snooze i-9`, while a run holds the lock for another 100 seconds. Today the command prints that it is waiting, sleeps about 100 times, and then fails with exit status 2. With the early check it fails with status 2 before it prints the waiting line. The text should be the same, since it comes from the same function and the file is what decides. That the text does not depend on saved entries still has to be checked in the snooze code, though its header says the error is for an id the file does not guard.

I want this check to run only when the first attempt finds the lock busy. If the lock is free there is no wait to save, and the existing order of errors stays as it is: a lock problem first, then an unreadable state, then the target. In the busy case an unknown id can now be reported before a state problem. I accept that, because the command could not have succeeded either way.

That means the first `LockState` call belongs in `snooze`, and `lockWaiting` begins from a lock known to be busy. It prints its message, sleeps, tries again, and repeats while the lock is busy and `waited` is below `most`. For a timeout of 30 seconds `most` is 40 seconds, so there are up to 40 tries after the caller's one, which makes the same 41 as before. The message still comes once, before the first sleep, and the comment that counts the attempts has to say who makes the first one.

The last part is what the run did. Somebody snoozes an instance because they want it left running, yet the run being waited for may stop it first. The command then prints its normal lines, and the user has no hint that the snooze came too late. `InstanceState` already carries `lastAction` and `lastActionAt`, so the information is in the state, and no call to the service is needed.

To tell a new action from an old one, I read the state before waiting and compare it with the one loaded under the lock. Comparing `lastActionAt` with the time the command was typed is tempting, but a run can stop an instance a few seconds before the command and save the fact only during the wait. The comparison of states catches that case. A stop that is already in the earlier state is not reported as new, which is correct, because `--status` could already show it.

The earlier read passes `setAside` as false, as `status` does, because a command without the lock must not rename files. If that read is not `readable`, there is nothing to compare with, and the report is skipped, since otherwise every old stop would look new. Only `stop` and `halt` are reported: a warning or a notice does not defeat the wish to keep the instance up. With the target `all`, each known instance that meets the condition gets its own line.

The report goes to `env.err` after the save has succeeded and the usual lines are on `env.out`, so scripts that read standard output see the same lines as before. It is a note and not a failure, so the exit status stays 0. For `i-1` in `cn-hongkong` it reads `traffic-guard: i-1 cn-hongkong: the run waited for acted on it: stop`. I print it for `--unsnooze` as well, because the instance's state has changed under that command just the same.

Tests can drive all of this through `env.sleep` and `env.now`. One should hold the lock, let the fake sleep advance the clock and release it, and check that the snooze ends a full length after the later time. Another should use an unknown id with the lock held and no `[[region]]` table, and expect status 2 with no sleep; the same id with a `[[region]]` table should still wait. A third should save a state with a new `stop` during the sleep and expect the note, and expect none when `lastActionAt` has not changed. A command that finds the lock free should print no note at all.

@@ -1,8 +1,9 @@
 /*
  * Runs --status, --snooze and --unsnooze on the state directory without calling the service.
- * RunStateCommand loads the configuration file, finds the state directory and the current time,
- * and hands them to status or snooze. status reads the state without taking the lock. snooze waits
- * for the lock, loads the state, changes it and saves it before printing anything. Every failure
+ * RunStateCommand loads the configuration file, finds the state directory and hands them to status
+ * or snooze. status reads the state without taking the lock. snooze waits for the lock, loads the
+ * state, changes it and saves it before printing what it changed. After a wait it also names the
+ * targets that the run stopped or halted meanwhile. Every failure
  * is one "traffic-guard:" line on env.err and exit status 2.
  */
 #include "cmd/state_commands.h"
@@ -24,6 +25,9 @@
   WriteWhole(env.err, "traffic-guard: " + text + "\n");
   return 2;
 }
+
+// env.now replaces the system clock when set.
+int64_t nowOf(const Env& env) { return env.now ? env.now() : std::time(nullptr); }
 
 int status(const config::File& file, const Options& o, const std::string& directory, Env& env,
            int64_t now) {
@@ -54,12 +58,13 @@
 // A run in progress holds the lock for its deadline at most: waited for, so a snooze typed
 // while the timer's run is on is not refused. It never waits past that.
 fleet::LockOutcome lockWaiting(const std::string& directory, std::chrono::seconds most, Env& env) {
-  fleet::LockOutcome held = fleet::LockState(directory);
-  // The lock is retried once a second for at most `most` seconds; the message is printed once,
-  // before the first wait. With a timeout of 30s, snooze passes 40s, so the lock is tried up to 41
-  // times.
+  WriteWhole(env.err, "traffic-guard: waiting for the run in progress to end\n");
+  // The caller has just found the lock busy, so each try here comes after a wait of one second, for
+  // at most `most` seconds. With a timeout of 30s, snooze passes 40s, so the lock is tried up to 40
+  // times after the caller's own try.
+  fleet::LockOutcome held;
+  held.busy = true;
   for (std::chrono::seconds waited{0}; held.busy && waited < most; waited += std::chrono::seconds(1)) {
-    if (waited.count() == 0) WriteWhole(env.err, "traffic-guard: waiting for the run in progress to end\n");
     // When set, env.sleep replaces the real one-second sleep.
     if (env.sleep) {
       env.sleep(std::chrono::seconds(1));
@@ -71,8 +76,45 @@
   return held;
 }
 
-int snooze(const config::File& file, const Options& o, const std::string& directory, Env& env,
-           int64_t now) {
+// Makes the change that the mode asks for in state and returns the lines to print.
+Result<std::vector<std::string>> change(fleet::State& state, const config::File& file, const Options& o,
+                                        std::optional<int64_t> length, int64_t now) {
+  if (o.mode == Options::Mode::Snooze) return fleet::Snooze(state, file, o.snoozeTarget, length, now);
+  return fleet::Unsnooze(state, file, o.snoozeTarget);
+}
+
+// The error for a target that no wait can make known. Without a [[region]] table the file alone
+// says which ids are guarded; with one, the run in progress may be listing the instance just now.
+std::optional<std::string> unguarded(const config::File& file, const Options& o) {
+  if (!file.regions.empty() || o.snoozeTarget == "all") return std::nullopt;
+  for (const config::InstanceEntry& entry : file.instances) {
+    if (entry.id == o.snoozeTarget) return std::nullopt;
+  }
+  // Tried on an empty state that is thrown away, for the text of the error.
+  fleet::State none;
+  Result<std::vector<std::string>> said = change(none, file, o, std::nullopt, 0);
+  if (said.ok()) return std::nullopt;
+  return said.error().Text();
+}
+
+// One line for each target whose stop or halt is in `after` but not yet in `before`.
+std::string actedMeanwhile(const config::File& file, const Options& o, const fleet::State& before,
+                           const fleet::State& after) {
+  std::string text;
+  for (const auto& [region, id] : fleet::KnownInstances(file, after)) {
+    if (o.snoozeTarget != "all" && id != o.snoozeTarget) continue;
+    const auto entry = after.instances.find(fleet::StateKey(region, id));
+    if (entry == after.instances.end()) continue;
+    const std::string action = entry->second.lastAction.value_or("");
+    if (action != "stop" && action != "halt") continue;
+    const auto old = before.instances.find(entry->first);
+    if (old != before.instances.end() && old->second.lastActionAt == entry->second.lastActionAt) continue;
+    text += "traffic-guard: " + id + " " + region + ": the run waited for acted on it: " + action + "\n";
+  }
+  return text;
+}
+
+int snooze(const config::File& file, const Options& o, const std::string& directory, Env& env) {
   std::optional<int64_t> length;
   // The length is parsed before the lock is taken, so a bad duration fails at once without waiting
   // for a run. With no length given, length stays empty.
@@ -81,19 +123,24 @@
     if (!parsed.ok()) return failed(env, parsed.error().Text());
     length = *parsed;
   }
-  // This waits the run's timeout plus ten seconds, which is longer than the lock is held, by the
-  // comment above lockWaiting.
-  fleet::LockOutcome held = lockWaiting(directory, file.timeout + std::chrono::seconds(10), env);
+  fleet::LockOutcome held = fleet::LockState(directory);
+  std::optional<fleet::LoadedState> before;
+  if (held.busy) {
+    if (std::optional<std::string> problem = unguarded(file, o)) return failed(env, *problem);
+    // Read without the lock, as status does, to tell afterwards what the run did.
+    before = fleet::LoadState(directory, nowOf(env), /*setAside=*/false);
+    // This waits the run's timeout plus ten seconds, which is longer than the lock is held, by the
+    // comment above lockWaiting.
+    held = lockWaiting(directory, file.timeout + std::chrono::seconds(10), env);
+  }
   if (!held.lock) return failed(env, "cannot lock the state: " + held.problem.value_or("") + "; nothing changed");
   // The state is loaded only once the lock is held, so a run that ends while this command waits
-  // cannot save over the change.
+  // cannot save over the change. The clock is read then too, so the wait does not shorten a snooze.
+  const int64_t now = nowOf(env);
   fleet::LoadedState loaded = fleet::LoadState(directory, now);
   if (!loaded.readable) return failed(env, *loaded.warning + "; nothing changed");
   if (loaded.warning) WriteWhole(env.err, "traffic-guard: " + *loaded.warning + "\n");
-  // Snooze and Unsnooze change loaded.state in place and return the lines to print.
-  Result<std::vector<std::string>> said =
-      o.mode == Options::Mode::Snooze ? fleet::Snooze(loaded.state, file, o.snoozeTarget, length, now)
-                                      : fleet::Unsnooze(loaded.state, file, o.snoozeTarget);
+  Result<std::vector<std::string>> said = change(loaded.state, file, o, length, now);
   if (!said.ok()) return failed(env, said.error().Text());
   // The lines are printed only after a successful save, so a failed save reports that nothing
   // changed and shows none of them.
@@ -103,6 +150,10 @@
   std::string text;
   for (const std::string& line : *said) text += line + "\n";
   WriteWhole(env.out, text);
+  // Without a readable earlier state, an old stop could not be told from a new one.
+  if (before && before->readable) {
+    WriteWhole(env.err, actedMeanwhile(file, o, before->state, loaded.state));
+  }
   return 0;
 }
 
@@ -112,10 +163,8 @@
   Result<config::File> file = config::Load(*o.configPath);
   if (!file.ok()) return failed(env, ConfigProblem(file.error(), *o.configPath, ::geteuid() == 0));
   const std::string directory = fleet::StateDirectory(std::getenv("STATE_DIRECTORY"));
-  // env.now replaces the system clock when set.
-  const int64_t now = env.now ? env.now() : std::time(nullptr);
-  if (o.mode == Options::Mode::Status) return status(*file, o, directory, env, now);
-  return snooze(*file, o, directory, env, now);
+  if (o.mode == Options::Mode::Status) return status(*file, o, directory, env, nowOf(env));
+  return snooze(*file, o, directory, env);
 }
 
 }  // namespace tg::cmd
